The contents cases for faulty data files include one with a megabyte-long line. That text is built and copied whenever the test program starts, even when a filter selects some unrelated test, and it stays in memory for the whole run. Starting the program should not pay for it: the contents should be produced only when their own case runs. Case names, file bytes and expected error codes must stay the same.

The cost sits in start-up, which every run of this test program goes through. `kMegabyteLine` is a namespace-scope `std::string` of `1 << 20` bytes, so it is allocated and filled during static initialisation. GoogleTest then evaluates the `::testing::Values` list when it registers the parameterised tests, before any filter decides what runs. At that point the `megabyte_line` row copies the constant into the list passed to `sim::crlf`, and the joined text becomes a second large string held by value in `ContentCase::bytes`. GoogleTest copies parameters while it stores them, so there are probably further megabyte copies after that. If a runner starts one process per test, each of those processes repeats the work.

The cause is that `ContentCase` carries the finished bytes, although only the test body needs them, at the single `d.write("ZU1.DAT", ...)` call. I make `bytes` a `std::function<std::string()>` and call it there. Copying a parameter then copies a small callable, whatever the size of the text it makes. The megabyte string exists only while its own case prepares its file, and the namespace-scope constant has no purpose any more.

I considered keeping the strings and adding a length field for the one long row. That is a smaller alteration, but every other row would carry a field that means nothing to it, and the test body would need a special rule for where the long line goes. Moving the megabyte case into a test of its own would repeat the body and change the case's name. With a callable, all rows keep one form and the body keeps one path.

The bytes have to come out exactly as before. For `megabyte_line`, the present code creates 1,048,576 `x` characters at start-up and again in the copies; the new row creates them when the case runs, between the same `Q1:` and `END` lines, and still expects `illegal_function_call`. The row that needs care is `nul_in_key`. Its text holds a NUL after `Q`, so its lambda must return the literal with the `s` suffix, which gives all 16 bytes. Without the suffix the lambda would return a `const char*`, and the conversion to `std::string` would stop at the NUL and leave just `Q`. The other plain literals contain no NUL, so returning them as pointers and letting `std::function` convert them is safe, including the empty one.

No lambda captures anything, so there is no lifetime or initialisation-order question between the table and other globals. The existing rows already pin down what matters: each keeps its name and expected code, and the body's checks are untouched. A timing assertion would only add a flaky test, so I leave that out.

@@ -114,7 +114,9 @@
 
 struct ContentCase {
     const char* name;
-    std::string bytes;
+    // Makes ZU1.DAT's contents when the case runs: the table is built, and its cases copied,
+    // at every start of the test program, whichever tests are chosen.
+    std::function<std::string()> bytes;
     int code;  // 0: the passage ends normally on its first page
 };
 
@@ -124,7 +126,7 @@
     const ContentCase& c = GetParam();
     sim::DataDir d;
     write_entry_11(d);
-    d.write("ZU1.DAT", c.bytes);
+    d.write("ZU1.DAT", c.bytes());
     AppRun r(d.path());
     open_entry(r, 1);
     r.host.check([&] {
@@ -141,24 +143,24 @@
     run_all(r);
 }
 
-const std::string kMegabyteLine(1 << 20, 'x');
-
 INSTANTIATE_TEST_SUITE_P(
     Table, Contents,
     ::testing::Values(
-        ContentCase{"empty_file", "", console::err::input_past_end},
-        ContentCase{"key_missing", sim::crlf({"Q2:", "two", "END"}), console::err::input_past_end},
+        ContentCase{"empty_file", [] { return ""; }, console::err::input_past_end},
+        ContentCase{"key_missing", [] { return sim::crlf({"Q2:", "two", "END"}); }, console::err::input_past_end},
         // Unix line ends: the whole file is one line, which is not the key line.
-        ContentCase{"lf_line_ends", "Q1:\none\nEND\n", console::err::input_past_end},
-        ContentCase{"cr_line_ends", "Q1:\rone\rEND\r", 0},
-        ContentCase{"end_without_line_end", "Q1:\r\none\r\nEND", 0},
+        ContentCase{"lf_line_ends", [] { return "Q1:\none\nEND\n"; }, console::err::input_past_end},
+        ContentCase{"cr_line_ends", [] { return "Q1:\rone\rEND\r"; }, 0},
+        ContentCase{"end_without_line_end", [] { return "Q1:\r\none\r\nEND"; }, 0},
         // Ctrl+Z ends the file for good: the lines after it are never read.
-        ContentCase{"ctrl_z_before_end", "Q1:\r\none\r\n\x1a\r\nEND\r\n", console::err::input_past_end},
-        ContentCase{"ctrl_z_before_key", "\x1a\r\nQ1:\r\none\r\nEND\r\n", console::err::input_past_end},
-        ContentCase{"ctrl_z_after_end", "Q1:\r\none\r\nEND\r\n\x1a\x1a garbage", 0},
-        ContentCase{"nul_in_key", "Q\0" "1:\r\none\r\nEND\r\n"s, 0},
+        ContentCase{"ctrl_z_before_end", [] { return "Q1:\r\none\r\n\x1a\r\nEND\r\n"; }, console::err::input_past_end},
+        ContentCase{"ctrl_z_before_key", [] { return "\x1a\r\nQ1:\r\none\r\nEND\r\n"; }, console::err::input_past_end},
+        ContentCase{"ctrl_z_after_end", [] { return "Q1:\r\none\r\nEND\r\n\x1a\x1a garbage"; }, 0},
+        // A std::string literal: a plain one would end at the NUL.
+        ContentCase{"nul_in_key", [] { return "Q\0" "1:\r\none\r\nEND\r\n"s; }, 0},
         // Read whole, too long to write: writing it raises error 5.
-        ContentCase{"megabyte_line", sim::crlf({"Q1:", kMegabyteLine, "END"}), console::err::illegal_function_call}),
+        ContentCase{"megabyte_line", [] { return sim::crlf({"Q1:", std::string(1 << 20, 'x'), "END"}); },
+                    console::err::illegal_function_call}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MissingEnd, ThePagesShowThenTheReadPastTheEndFailsAndTheNextReadingReopens) {
